pack_picture returns -1 when the packed picture does not fit in capacity, and that answer says nothing about how large the result would have been. A tool cannot tell a user how far over the limit a picture is, nor size a buffer in advance. Let a caller pass a null packed pointer to pack_picture and get back the size the image packs to, with nothing written and capacity ignored. This includes a null pointer with a capacity below the header size, which returns -1 today. An image size outside the accepted range must still return -1, and calls with a real buffer must behave as they do now.

pack_picture writes straight into packed and tests capacity at three points: once for the header, once before each run and once before each literal. If any of these tests fails, it returns -1 and the size reached so far is lost. The same -1 also covers an image_size below image_header_size or above 0xFFFF, so a caller learns only that the call failed. The converter in korvtool packs into a buffer of packed_file_limit bytes, and this is where a user would want to know how much simpler a picture has to become.

A picture that does not compress shows the gap well. Take an image of 16006 bytes whose 16000 bytes after the header contain no run of three. It packs as 125 literals of 128 bytes, each with one control byte, after a 10-byte header. With a capacity of 16006 the first 124 literals end exactly at 16006, the next one fails the test, and the result is -1. The true size is 10 + 125 * 129 = 16135, which is 129 bytes too many. Nothing in the present return value leads to that figure.

A caller could get the figure today by allocating a worst-case buffer and packing into it. That means every caller has to work out the worst case from the literal length and the header size, which are details of the format and belong here. I prefer to let a null packed mean that only the size is wanted. At present a null pointer is no use to anyone: with a capacity below packed_header_size the call returns -1, and with a larger one and a valid image_size it writes through the null pointer at packed[0]. The signature stays as it is, so callers need no change.

I considered returning the required size as a negative number when the buffer is too small. That would break the documented -1, and at least one test compares the result with -1 directly. I also considered a separate measuring loop, but it would repeat the choice between run and literal. If someone later adjusted that choice in one loop only, the measured size would silently stop matching the packed size. One loop that serves both purposes cannot drift in that way.

To keep a single loop, I put the buffer pointer, the capacity and the running size into a small struct in the anonymous namespace. Its has_room takes the number of bytes about to be written and is always true when there is no buffer. Its put stores a byte if there is a buffer and advances the size in either case. The alternative is a null check around each store in pack_picture. That would scatter the same condition over the header, the run and the literal, and a store that missed it would crash only when measuring.

For calls with a real buffer the arithmetic has to stay exact. The present tests reject when out + 2 or out + 1 + count is greater than capacity, and has_room accepts when size + count is at most capacity, which is the same boundary. The header test becomes has_room(packed_header_size) with size still 0, so a capacity of 9 is refused and a capacity of 10 passes, as before. It also still comes before the first store, so a buffer too small for the header is left untouched.

A small image shows both modes. Take 11 bytes: six header bytes, then A A B B B. The header takes 10 bytes, the literal A A takes 3, and the run of B takes 2, which makes 15. With a real buffer and a capacity of 14, the run needs bytes 14 and 15, so the call returns -1 both now and afterwards. With a null packed and a capacity of 0, the present code returns -1 at the header test, while the new code returns 15.

The range test on image_size stays in front and applies to both modes, because a length that does not fit in 16 bits has no packed form to measure. The running size cannot overflow either: an image is at most 65535 bytes, and a literal adds only one control byte to the bytes it copies. The one result that changes is that of a null pointer with a capacity below packed_header_size, for example from an empty vector. The callers I know of pass packed_file_limit as the capacity, so none of them relies on that -1.

Tests should pin down that the measured size equals the size returned when packing the same image into a large enough buffer, for an image with runs, one without, and one that is only a header, which gives 10. The incompressible full-screen image should measure 16135 while still returning -1 with a buffer of 16006 bytes. A buffer of exactly the measured size should succeed and one byte less should fail. Finally, a null packed with an image_size of 5 or 65536 should return -1.

@@ -17,6 +17,23 @@
     while (at + n < size && n < longest_run && image[at + n] == image[at]) ++n;
     return n;
 }
+
+// Where the packer puts its bytes. Without a buffer the bytes are only counted, so that measuring
+// an image takes the same path as packing it.
+struct PackedOutput {
+    uint8_t* bytes;  // null to count only
+    int32_t capacity;
+    int32_t size;
+
+    // Whether count more bytes fit. When only counting there is nothing to overrun.
+    bool has_room(int32_t count) const { return bytes == nullptr || size + count <= capacity; }
+
+    // Callers must ask has_room first.
+    void put(uint8_t value) {
+        if (bytes != nullptr) bytes[size] = value;
+        ++size;
+    }
+};
 
 }  // namespace
 
@@ -47,24 +64,27 @@
     return 1;
 }
 
+// With a null packed this only measures: capacity is ignored, nothing is written, and the return
+// value is the size the image packs to in a buffer that is large enough.
 int32_t pack_picture(const uint8_t* image, int32_t image_size, uint8_t* packed, int32_t capacity) {
     // The unpacked length is stored in 16 bits, hence the upper bound on the image size.
-    if (image_size < image_header_size || image_size > 0xFFFF || capacity < packed_header_size) return -1;
-    packed[0] = 0;
-    packed[1] = 0;
-    packed[2] = static_cast<uint8_t>(image_size & 0xFF);
-    packed[3] = static_cast<uint8_t>(image_size >> 8);
-    for (int i = 0; i < image_header_size; ++i) packed[4 + i] = image[i];
-    int32_t out = packed_header_size;
+    if (image_size < image_header_size || image_size > 0xFFFF) return -1;
+    PackedOutput out{packed, capacity, 0};
+    if (!out.has_room(packed_header_size)) return -1;
+    out.put(0);
+    out.put(0);
+    out.put(static_cast<uint8_t>(image_size & 0xFF));
+    out.put(static_cast<uint8_t>(image_size >> 8));
+    for (int i = 0; i < image_header_size; ++i) out.put(image[i]);
     int32_t at = image_header_size;
     while (at < image_size) {
         int32_t run = run_length(image, at, image_size);
         if (run >= shortest_run) {
-            if (out + 2 > capacity) return -1;
+            if (!out.has_room(2)) return -1;
             // A run of 3 becomes 0x80 and one of 130 becomes 0xFF, the inverse of the unpacker's
             // count.
-            packed[out++] = static_cast<uint8_t>(0x80 + run - shortest_run);
-            packed[out++] = image[at];
+            out.put(static_cast<uint8_t>(0x80 + run - shortest_run));
+            out.put(image[at]);
             at += run;
             continue;
         }
@@ -76,9 +96,9 @@
         while (at < image_size && at - start < longest_literal && run_length(image, at, image_size) < shortest_run)
             ++at;
         int32_t count = at - start;
-        if (out + 1 + count > capacity) return -1;
-        packed[out++] = static_cast<uint8_t>(count - 1);
-        for (int32_t i = 0; i < count; ++i) packed[out++] = image[start + i];
+        if (!out.has_room(1 + count)) return -1;
+        out.put(static_cast<uint8_t>(count - 1));
+        for (int32_t i = 0; i < count; ++i) out.put(image[start + i]);
     }
-    return out;
+    return out.size;
 }
